The test of a close waiting for a caller's entry enters its objects only from the outermost call. Please also cover entries made by a nested call that has already returned, since they must hold off a close until the outermost call ends.

In ACloseWaitsForAnEntryWhereverItSitsInTheCallersList, the Caller thread opens a single CApiCallGate, Call_O, and makes its CheckObject calls directly under it. Each CASE varies only what is entered before the closed object and whether it goes, through Before_E. The rule in HandleTag.h is wider: an object found live stays entered until the outermost call returns, however the calls nest. If a nested call's return gave its entries back too early, none of the three present cases would notice, because none of them has a nested call.

I add a Nested_B member to CASE and repeat the three arrangements with it set. A nested return matters in each of them: the entry may simply stay in place, become an entry of the board when the slot goes, or move down when another object goes. Extending the table keeps the same closing and waiting steps for both forms, whereas a separate test would have to duplicate the latches and the closing thread. The existing three cases pass false and keep their names and their order.

The nested gate has to cover both checks, because with SLOT_GOES the only entry is the one made through pBefore. It must also be gone before pBefore is closed, so that the close and the move of entries happen in the outer call. A std::unique_ptr declared after Call_O does this: it is reset after the checks, and if an ASSERT returns early it is still destroyed before the outer gate.

Take OTHER_STAYS. With Nested_B false, the thread enters pBefore and then Last at depth one, as it does now. With Nested_B true, it enters both at depth two, drops back to depth one, and must still count as inside Last when Inside opens. The later check that the close has not finished is probably what exposes a lost entry. It depends on thread timing, so a fault might occasionally slip through, but correct code should not fail because of it.

@@ -138,15 +138,21 @@
 // list: after the entries of other objects, or moved as an object the call
 // closed goes under it (its entries of a slot become entries of the slot's
 // board; an entry listed after the gone object's moves down to its place).
+// The same holds for the entries of a nested call that has returned: they
+// stay until the outermost call returns.
 TEST(HandleEntryRace, ACloseWaitsForAnEntryWhereverItSitsInTheCallersList) {
   enum BEFORE { OTHER_STAYS, SLOT_GOES, OTHER_GOES };
   struct CASE {
     const char *pName;
     BEFORE Before_E; // what the call enters before the object closed after
+    bool Nested_B;   // entered by a nested call, which returns before any close
   };
-  for (const CASE &Case_X : {CASE{"another object entered first stays", OTHER_STAYS},
-                             CASE{"the object's slot goes under the call", SLOT_GOES},
-                             CASE{"another object entered first goes under the call", OTHER_GOES}}) {
+  for (const CASE &Case_X : {CASE{"another object entered first stays", OTHER_STAYS, false},
+                             CASE{"the object's slot goes under the call", SLOT_GOES, false},
+                             CASE{"another object entered first goes under the call", OTHER_GOES, false},
+                             CASE{"nested call's entries, another object stays", OTHER_STAYS, true},
+                             CASE{"nested call's entries, the slot goes", SLOT_GOES, true},
+                             CASE{"nested call's entries, another object goes", OTHER_GOES, true}}) {
     SCOPED_TRACE(Case_X.pName);
     auto pLast = std::make_unique<CWatched>();
     auto pBefore = std::make_unique<CWatched>(Case_X.Before_E == SLOT_GOES ? pLast.get() : nullptr);
@@ -154,10 +160,14 @@
     CTestLatch Inside, Release;
     std::thread Caller([&] {
       const CApiCallGate Call_O;
+      std::unique_ptr<CApiCallGate> pNested;
+      if (Case_X.Nested_B)
+        pNested = std::make_unique<CApiCallGate>();
       ASSERT_NE(CheckObject(pBefore->GetHandle()), nullptr);
       if (Case_X.Before_E != SLOT_GOES) {
         ASSERT_NE(CheckObject(Last), nullptr);
       }
+      pNested.reset();
       if (Case_X.Before_E != OTHER_STAYS) {
         ASSERT_EQ(pBefore->CloseToCalls(), CEntryGate::GATE_TAKEN);
         pBefore.reset();
